The local-network scan test never checks that the number in each listed row belongs to the host that answered. A list that pairs a host with a wrong number would still pass. The test should also require each row's number to match the one in that host's banner.

The assertions on `s.pencere` here compare `adres.port()` of row 0 with `ayva.port` and of row 1 with `zeytin.port`. The only number checked beside them is the window's own, which is looked up in the plain scan `s.ham`. So if the window gave the `ayva` row a wrong number, these checks would not notice. The number identifies a host to the rest of the program, so it deserves the same exact check as the port.

The expected value is already at hand. `TerminalHost` keeps the number from the banner in `numara`, but as text in three groups, while a scan entry holds an integer that is compared with `*s.numara`. I therefore need a small conversion, `afis_numarasi`, which collects the decimal digits and skips everything else. Formatting the scan's integer the way the banner does would also work, but it would tie the test to the exact separator. Comparing integers avoids that, and a group with leading zeros causes no trouble either.

Take a banner that shows "123 456 789" for `ayva`, and a window row with the right port but the number 987654321. The present port check passes and nothing here objects. With the new check, the banner text becomes 123456789 and the comparison with 987654321 fails. A correct row holding 123456789 passes. Three groups of three digits give at most 999999999, which fits in `std::uint32_t`.

A banner without any digit must not turn silently into the number 0, so the helper returns an empty optional in that case. The test then stops with a message that quotes the banner text. I put the new checks after the lookup in `s.ham`, so that a failed `ASSERT_TRUE` on a banner cannot hide whether the window's own host answered. They index `s.pencere` just as the port checks do, so they need no further size check. Both hosts are checked, because swapped numbers should show up in either row.

@@ -26,6 +26,16 @@
   std::vector<cekirdek::kesif::Bulunan> pencere;  // what the window listed
   std::vector<cekirdek::kesif::Bulunan> ham;      // a plain scan beside it
 };
+
+// The number a host's banner shows in groups, as the integer a scan answer carries;
+// none when the text holds no digit.
+std::optional<std::uint32_t> afis_numarasi(const std::string& metin) {
+  std::optional<std::uint32_t> n;
+  for (const char c : metin) {
+    if (c >= '0' && c <= '9') n = n.value_or(0) * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -102,4 +112,12 @@
   EXPECT_EQ(s.pencere[1].adres.port(), zeytin.port);
   EXPECT_TRUE(std::ranges::any_of(s.ham, [&](const auto& b) { return b.numara == *s.numara && b.ad == "pencere"; }))
       << "the window's own host did not answer: the test shows nothing";
+
+  // Each row carries the number of its own host, the one that host's banner shows.
+  const auto ayva_no = afis_numarasi(ayva.numara);
+  const auto zeytin_no = afis_numarasi(zeytin.numara);
+  ASSERT_TRUE(ayva_no) << "no number in the banner: " << ayva.numara;
+  ASSERT_TRUE(zeytin_no) << "no number in the banner: " << zeytin.numara;
+  EXPECT_EQ(s.pencere[0].numara, *ayva_no);
+  EXPECT_EQ(s.pencere[1].numara, *zeytin_no);
 }
